`drag` holds the left button for the length of a single `xdotool` run. If that run is ended at its time limit, which long pauses alone can cause, the button stays pressed on the server and disturbs whatever the test does next. Its moves also count as done after any motion, not on arrival at the requested point.

A drag should confirm each point with the server as `movePointer` does, take as long as its pauses ask for, and try to release the button even when the press or a move fails. It should succeed only if the server confirms the press, the moves and the release.

`drag` first brings the pointer to its first point through `movePointer`, then builds one long argument list: `mousedown 1`, a `mousemove --sync` and a `sleep` for each further point, and `mouseup 1` at the end. It hands the whole list to `xdotool` and returns that result. The comment gives the reason for a single run: the button is held only while the run lasts. That is true only when the run reaches its last command.

`xdotool` takes a limit, 20 seconds by default, and the child is ended when it overruns. `drag` passes no limit of its own. If the child is ended between `mousedown` and `mouseup`, nobody sends the release. A button pressed through a synthetic event does not come up because the client that sent it has gone, so the server keeps it held. `drag` returns false, but the next click or hover in the same session starts with a button already down.

Pauses alone can cause this. Take four points with a pause of 8 seconds. The argument list holds three `sleep 8.000000` commands, 24 seconds in total, so the run passes the 20 second limit while still sleeping and never gets to `mouseup`. The caller asked for something reasonable and gets false plus a stuck button.

The second weakness is what a move inside the drag proves. `moveTo` with `sync` set to true relies on `--sync`, which ends once the pointer has moved, as its own comment says. That is weaker than what `movePointer` asks for, because `movePointer` polls until the server reports the pointer at `there`. If something else displaces the pointer during a drag, the run can carry on and exit with 0 although a point was never reached. `--sync` is also why `drag` compares the reachable positions of neighbouring points: a move to the place where the pointer already rests would wait for a motion that cannot come.

The smallest remedy would be to keep the single run, compute a limit from the pauses, and send a `mouseup` when the run fails. That cures the stuck button, but the moves would still be confirmed only by `--sync`, and the limit would need an estimate of how long those waits may take. I prefer to drive the drag step by step: press, move, pause in the test's own thread, release. Each `xdotool` run is then short and keeps its ordinary limit, and the pauses count against no limit at all.

For the moves I can reuse what `movePointer` already does. I turn its body into `moveTo(connection, to)` in the unnamed namespace, replacing the function that only built arguments. It works out the reachable point, returns true at once when the server already has the pointer there, and otherwise runs `mousemove` and polls every 10 milliseconds up to `kWaitLimit`. `movePointer` becomes a connection and a call to it, so its result for a caller stays the same. A drag uses one connection for all its steps.

The button needs the same kind of confirmation. The reply that `pointer()` already fetches carries a `mask` field with the state of the buttons, so no further request is needed. I let `pointer()` return a small `PointerState` with the position and whether the left button is held, taken from `XCB_BUTTON_MASK_1`. `setLeftButton` runs `mousedown` or `mouseup` and waits until `leftHeld` agrees. An empty optional still means that the server could not be asked, and in both waits it counts as not there yet.

The release has to happen on every path after the press has been attempted. I considered a guard object whose destructor releases the button, but with one flag the control flow is short enough without it. `done` starts as the result of the press, the loop runs only while `done` holds, and the final line calls `setLeftButton(connection, false)` before it looks at `done`. The order of that `&&` matters: with `done` on the left, a failed move would skip the release, which is the fault I want to remove.

A failed press goes through the release too. A `mousedown` run that was ended late may already have reached the server, so a false result does not prove that the button is up. Releasing a button that is not held does no harm. If `xdotool` cannot be started at all, the first move usually fails already and `drag` returns before any press; if the pointer happens to rest at the first point, the press and the release both fail and the result is still false.

With the points (600, 800), (700, 820), (800, 800) and the default pause of 50 milliseconds, the present code makes one run after the first move, with two `mousemove --sync` commands, two `sleep 0.050000` commands and the button commands around them. The new code makes four runs: `mousedown 1`, `mousemove 700 820`, `mousemove 800 800` and `mouseup 1`, each confirmed by the server, with a pause after each of the two moves. A window under the pointer gets the same press, motions and release in the same order. With the four points and 8 second pauses, the drag now sleeps its 24 seconds and can return true.

Some edge cases should keep their meaning. An empty list still returns false without a press. A single point still presses and releases in place. A point equal to the one before it, or one off the screen that clamps to the same place, causes no run, because `moveTo` finds the pointer already there, yet its pause is still observed. A failed move is also followed by its pause before the release, which costs a little time in a case that has failed anyway.

There are costs. Starting a process per step makes a drag slightly slower than one run, which should not matter beside pauses of 50 milliseconds. If the test process itself dies in the middle of a drag, no child is left to finish it, whereas a single run would probably have gone on to its `mouseup`. I accept that, since a failure the helper can see is the case it can handle. The result is also stricter: if a window manager confines the pointer during a drag so that a point is never reached, `drag` now fails. That agrees with how `movePointer` judges a move.

A test on a virtual server should drag through a few points and then ask the server that the pointer is at the last one and that no button is held. A second one should use pauses that add up to more than 20 seconds and expect true. The failure path can probably be pinned by putting a substitute `xdotool` first in `PATH` that refuses `mousemove` once the button is down and passes the other commands on; `drag` must then return false with the button up. The existing drags in the annotation and window tests cover the ordinary path and should pass as they are.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the server says of the pointer: where it is, and whether the left
+// button is held.
+struct PointerState {
+    RootPoint at;
+    bool leftHeld;
+};
+
 // A connection to DISPLAY for the time of one helper.
 class Connection {
 public:
@@ -28,8 +35,8 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Where the server has the pointer now; none when it cannot be asked.
-    std::optional<RootPoint> pointer() const
+    // How the server has the pointer now; none when it cannot be asked.
+    std::optional<PointerState> pointer() const
     {
         if (xcb_connection_has_error(m_connection) != 0) {
             return std::nullopt;
@@ -37,12 +44,12 @@
         const xcb_window_t root = screen()->root;
         xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root),
                                                                    nullptr);
-        std::optional<RootPoint> at;
+        std::optional<PointerState> state;
         if (reply != nullptr && reply->same_screen != 0) {
-            at = RootPoint(reply->root_x, reply->root_y);
+            state = PointerState{RootPoint(reply->root_x, reply->root_y), (reply->mask & XCB_BUTTON_MASK_1) != 0};
         }
         free(reply);
-        return at;
+        return state;
     }
 
     // Where a move to `to` leaves the pointer: the server keeps it on the
@@ -63,14 +70,29 @@
     xcb_connection_t *m_connection;
 };
 
-// xdotool's move to `to`; with `sync`, it ends once the pointer has moved.
-std::vector<std::string> moveTo(RootPoint to, bool sync)
+// Moves the pointer to `to` and waits (bounded) until the server has it where
+// that move leaves it; true at once when it already rests there.
+bool moveTo(const Connection &connection, RootPoint to)
 {
-    std::vector<std::string> move = {"mousemove", std::to_string(to.first), std::to_string(to.second)};
-    if (sync) {
-        move.insert(move.begin() + 1, "--sync");
-    }
-    return move;
+    const RootPoint there = connection.reachable(to);
+    const auto arrived = [&] {
+        const std::optional<PointerState> now = connection.pointer();
+        return now && now->at == there;
+    };
+    return arrived() || (xdotool({"mousemove", std::to_string(to.first), std::to_string(to.second)}) &&
+                         waitUntil(arrived, kWaitLimit, std::chrono::milliseconds(10)));
+}
+
+// Presses the left button, or releases it when `held` is false, and waits
+// (bounded) until the server has it so.
+bool setLeftButton(const Connection &connection, bool held)
+{
+    const auto taken = [&] {
+        const std::optional<PointerState> now = connection.pointer();
+        return now && now->leftHeld == held;
+    };
+    return xdotool({held ? "mousedown" : "mouseup", "1"}) &&
+           waitUntil(taken, kWaitLimit, std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -102,12 +124,7 @@
 bool movePointer(RootPoint to)
 {
     const Connection connection;
-    const RootPoint there = connection.reachable(to);
-    if (connection.pointer() == there) {
-        return true;
-    }
-    return xdotool(moveTo(to, false)) &&
-           waitUntil([&] { return connection.pointer() == there; }, kWaitLimit, std::chrono::milliseconds(10));
+    return moveTo(connection, to);
 }
 
 bool click(RootPoint at)
@@ -117,24 +134,20 @@
 
 bool drag(const std::vector<RootPoint> &points, std::chrono::milliseconds pause)
 {
-    if (points.empty() || !movePointer(points.front())) {
+    const Connection connection;
+    if (points.empty() || !moveTo(connection, points.front())) {
         return false;
     }
-    // One run of xdotool, so that the button is held only while it lasts.
-    // Each move goes elsewhere than the one before: its --sync has a motion
-    // to wait for.
-    const Connection connection;
-    const std::string seconds = std::to_string(static_cast<double>(pause.count()) / 1000.0);
-    std::vector<std::string> arguments = {"mousedown", "1"};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (connection.reachable(points[i]) != connection.reachable(points[i - 1])) {
-            const std::vector<std::string> move = moveTo(points[i], true);
-            arguments.insert(arguments.end(), move.begin(), move.end());
-        }
-        arguments.insert(arguments.end(), {"sleep", seconds});
+    // One run of xdotool for each step, so that the pauses count against no
+    // run's limit and the server confirms every step.
+    bool done = setLeftButton(connection, true);
+    for (std::size_t i = 1; done && i < points.size(); ++i) {
+        done = moveTo(connection, points[i]);
+        std::this_thread::sleep_for(pause);
     }
-    arguments.insert(arguments.end(), {"mouseup", "1"});
-    return xdotool(arguments);
+    // Released whatever failed before: even a press that failed may have
+    // reached the server.
+    return setLeftButton(connection, false) && done;
 }
 
 } // namespace tavro_test
